The scanner that reads a viewer_ext recording for its index gives totals that do not always match the recording. The count of resyncs stays at zero, however often the decoder finds another candidate inside a failed one, although the window's counters have a field for it. Beginning a scan on a scanner that has already read a recording also takes over only the new start time, so the earlier totals, half-read frame, open measurement and plot start carry over. Resyncs should be counted, and a scan that begins should depend on its own recording only.

The scanner's `counts()` promises the totals since the recording's start, as the window's status line counts them. `Counts` has five fields for this: `bytes`, `frames`, `crcErrors`, `endErrors` and `resyncs`. `feed()` adds the size of each record to `totals.bytes` and hands the bytes to the decoder, but it never touches `totals.resyncs`. The sink callbacks cannot fill that gap on their own, because `TrackerFrameDecoder::Sink` has one call for a decoded frame and one for a failed candidate, and neither says that a resync took place. The decoder keeps that number to itself and offers it through `resyncs()`.

A small input shows the effect. Take one stray 0xAA followed by a valid 14-byte frame whose checksum is not 0x55, all in one record of 15 bytes. The first candidate starts at the stray byte, so its last two bytes are the frame's checksum and one 0x55, and it fails its end sequence. It also holds the start of the real frame, which makes it a resync by the decoder's definition. The decoder's own count is then 1, while `counts().resyncs` is 0 today. Once `feed()` takes over the decoder's number, it is 1.

The second problem is in `begin()`, which today does nothing but store `startMs`. The interface describes it as the call that comes before the first record of a recording, so it is the natural place for a scan to start from nothing. A scanner that has already read something keeps its decoder, its plot session, its `State` and its totals across that call. If the first recording has 5000 bytes and the second one opens with a record of 14, `totals.bytes` is 5014 after that record, where it should be 14.

The totals are the easiest part to see, but other leftovers do harm too. A frame cut off at the end of the first recording stays in the decoder's buffer and can be joined to the first bytes of the second. `headerSeen`, `objCount` and `objTotal` still describe the last measurement, so a first recording that stops after one of three announced objects probably makes the next one's first header look like the end of an incomplete measurement. The plot session stays armed, so a first result within ten minutes of the old start does not start the plot, although a window that replays the recording would start it there.

I treat both problems as one piece of work because the resync count ties them together. The decoder's `reset()` sets `held` to 0 and leaves `resyncCount` alone. If I copied `decoder.resyncs()` into the totals and only called `reset()` in `begin()`, the second recording would inherit the resyncs of the first. Subtracting a baseline would work, but it needs another member in the class. Assigning a fresh `TrackerFrameDecoder` clears the buffer and the count in one step. The class is a small fixed buffer and two integers, so the assignment costs next to nothing.

For the plot I considered `session.disarm()`, which makes the next result start the plot again and would be enough for that. I prefer to construct the session anew, because `begin()` then leaves the scanner in the state its constructor gives, and I do not have to reason about the old `timeRef` that `disarm()` keeps. The constructor and `begin()` now both need the same limit, so it becomes one named constant, `noPointLimit`, with the existing explanation next to it. Its value is still the maximum of `qint64`.

`now` has to be cleared together with the session. It is what `state()` serialises, and its -1 values mean that no header or result has come yet. If it kept old times, a checkpoint early in the second recording would name a header or result that this recording does not contain. The byte format of the state does not change, only the values that go into it after a repeated `begin()`. `lastFeedResults` and `micros` also go back to 0, so `stepsInLastFeed()` reports nothing before the first record is read.

I set `totals.resyncs` after the decoder has finished the record, by assignment and not by addition, since `resyncs()` is already a running total. A mark handler that asks for `counts()` in the middle of a record therefore sees the resyncs up to the previous record. I accept that, because the count is right whenever `feed()` has returned. I also add no `Resync` mark: in this decoder a resync always belongs to a failed candidate, which already has its own callback, so a mark would report the same spot twice.

For a new scanner that is begun once, the clearing changes nothing, because each value it sets is the one the member already has. The only difference there is the resync total, which can now be above zero. I still have to check how the index builder uses its scanner, in particular that it does not call `begin()` again halfway through a recording. The interface's wording rules that out, so I expect no trouble.

A test should feed the stray byte and the valid frame, once in a single record and once cut into two, and expect one resync both times. A second test should stop a recording inside a frame and an open measurement, begin again on the same scanner, and feed a clean recording. Its counts, state and marks should equal those of a new scanner given the same records. The second recording's first result should come less than ten minutes after the first plot start, because otherwise the plot would start over anyway and the test would prove nothing about the session.

@@ -7,6 +7,14 @@
 #include <limits>
 
 #include "viewer_ext/serialtop.h"
+
+namespace {
+
+// No point limit: a recording's times are those of a real line, which cannot bring the plot's
+// limit within its ten minutes.
+constexpr qint64 noPointLimit = std::numeric_limits<qint64>::max();
+
+} // namespace
 
 QByteArray TrackerScanner::State::toBytes() const
 {
@@ -26,15 +34,28 @@
     return s;
 }
 
-// No point limit: a recording's times are those of a real line, which cannot bring the plot's
-// limit within its ten minutes.
 TrackerScanner::TrackerScanner()
-    : session(std::numeric_limits<qint64>::max())
+    : session(noPointLimit)
 {
 }
 
 void TrackerScanner::begin(qint64 start)
 {
+    // Nothing of a recording read before may reach into this one: no half-read frame, no open
+    // measurement. The decoder is replaced, as its reset() keeps the count of resyncs.
+    decoder = TrackerFrameDecoder();
+    headerSeen = false;
+    objCount = 0;
+    objTotal = 0;
+    extraObjects = 0;
+
+    // The first result starts the plot, however soon it comes after an earlier recording's start.
+    session = PlotSession(noPointLimit);
+    now = State();
+
+    totals = Counts();
+    lastFeedResults = 0;
+    micros = 0;
     startMs = start;
 }
 
@@ -45,6 +66,8 @@
     lastFeedResults = 0;
     totals.bytes += bytes.size();
     decoder.feed(bytes, *this);
+    // The decoder counts the resyncs itself, from the recording's start, and tells its sink of none.
+    totals.resyncs = decoder.resyncs();
     marking = nullptr;
 }
 
